A label recorded on a graph surface cannot span more than one line. If its text contains a line break, the replay still draws it as a single line, and the font metrics measure it as one long line of single height, so the layout reserves the wrong space. A line break in a label should start a new line, for both "\n" and "\r\n". Each line should follow the label's horizontal alignment, the vertical alignment should apply to the whole label, and rotation should turn the lines together. Measured width and height should match what is drawn. Labels without a line break must look and measure as they do now.

`DrawText` converts the recorded string to one `QString`, takes one `horizontalAdvance` for it, and hands it to a single `drawText` call at a point. That overload and `horizontalAdvance` both treat a newline as an ordinary character and not as a line break. The measuring side has the same limit: `TextWidth` takes the advance of the whole string, and `TextHeight` ignores its argument and returns the height of one line. So measuring and drawing are consistent with each other today, but neither can express a label of two lines.

Suppose the font has an ascent of 12, a descent of 3 and a height of 15, and a label reads "CPT 1\nlayer", where the first part is 40 pixels wide and the second 28. At present `TextWidth` gives about 68 plus whatever advance the font assigns to the newline, and `TextHeight` gives 15. With bottom alignment, everything is drawn on one baseline 3 pixels above the anchor. With the new code the width is 40 and the height is 30. The first baseline lies at -18 and the second at -3, so the block occupies exactly the 30 pixels above the anchor.

Both sides have to change together, because a label is placed from its measured extent. For instance, `DrawCenteredText` is documented as drawing bottom aligned text half its height lower, which only centres a block if `TextHeight` counts every line. I therefore want one small helper, `TextLines`, that decides what a line is, and I use it in both measuring functions and in the drawing. It turns "\r\n" into "\n" before splitting, so a label from a text with Windows line ends gets no stray carriage return. A lone carriage return stays an ordinary character.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines by itself. I prefer not to use it here. The present code places text by its baseline, and an anchor with `taBaseline` has no direct counterpart among the rectangle flags. Qt would also advance by its own line spacing, including the font's leading, while `TextHeight` is built on `height()`. Drawing line by line with a step of `m.height()` keeps the existing offsets and makes the block exactly as tall as the metrics report, apart from rounding to whole pixels.

Horizontal alignment is applied to each line with its own width. Centred lines are each centred on the anchor, right aligned lines all end there, and left aligned lines all start there. The block as a whole is then as wide as its widest line, which is what `TextWidth` returns. Vertically, top alignment puts the top of the first line on the anchor and bottom alignment puts the bottom of the last line there. For `taBaseline` I keep the anchor on the first line's baseline and let further lines follow below, since that leaves the first line where it is without the others.

Labels without a line break must not move. Splitting such a text yields one line, so the extra term in the bottom offset is zero and the loop makes one `drawText` call with the same `dx` and `dy` as now. The empty text also splits into one empty line, so it keeps the height of one line. A trailing newline counts as an empty last line in both measuring and drawing, which keeps the rule simple and the two sides in agreement.

Rotation needs nothing extra. The painter is translated to the anchor and rotated before the text is drawn, and the line step is added to `dy` in that rotated frame, so the lines stay parallel and turn about the anchor as one block.

A test should check that the two-line label measures as wide as its longer line and, within a pixel of rounding, twice as tall as one line, and that "\r\n" gives the same numbers as "\n". Rendering it bottom aligned should leave ink in two bands above the anchor. The drawing file writers and the estimate used without metrics probably still treat such a label as one line, which should be checked separately.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include "UIMetafileImage.h"
 
@@ -66,14 +67,35 @@
     return metrics_;
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). A text without a break is one
+// line, the empty text included; a break at the very end adds an empty last line. Measuring and
+// drawing both split here, so they agree on the number of lines.
+QStringList TextLines(const std::string& text)
+{
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The width of the widest line.
 int TKQtFontMetrics::TextWidth(const std::string& text) const
 {
-    return int(std::lround(Current().horizontalAdvance(QString::fromStdString(text))));
-}
-
-int TKQtFontMetrics::TextHeight(const std::string&) const
-{
-    return int(std::lround(Current().height()));
+    const QFontMetricsF& m = Current();
+    const QStringList lines = TextLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(m.horizontalAdvance(line)));
+    return int(std::lround(width));
+}
+
+// The lines stand one font height apart, without extra leading, as DrawText places them.
+int TKQtFontMetrics::TextHeight(const std::string& text) const
+{
+    return int(std::lround(Current().height() * double(TextLines(text).size())));
 }
 
 namespace {
@@ -347,22 +369,28 @@
         // The whole pixels the text was measured in, scaled: a text ends where its measure said.
         const QFont font = ToQFont(s.Font, FontPixelSize(s.Font, dpi) * sy_);
         const QFontMetricsF m(font);
-        const QString text = QString::fromStdString(prim.Text);
-        const double w = m.horizontalAdvance(text);
+        const QStringList lines = TextLines(prim.Text);
         const int h = s.Align & taHorizontalMask, v = s.Align & taVerticalMask;
         // drawText places the left end of the baseline, so the alignment becomes an offset from
-        // the anchor: centred text moves left by half its width, top aligned text moves down by
-        // the ascent. As the offset is applied after translate and rotate, the text turns about
-        // its anchor.
-        const double dx = h == taCenter ? -w / 2 : (h == taRight ? -w : 0);
-        const double dy = v == taBaseline ? 0 : (v == taBottom ? -m.descent() : m.ascent());
+        // the anchor: a centred line moves left by half its own width, top aligned text moves
+        // down by the ascent. Bottom aligned text has its last line at the anchor, so the first
+        // starts higher by the lines that follow it; baseline aligned text has its first line's
+        // baseline there. As the offset is applied after translate and rotate, the lines turn
+        // about the anchor together.
+        const double following = double(lines.size() - 1) * m.height();
+        double dy = v == taBaseline ? 0 : (v == taBottom ? -m.descent() - following : m.ascent());
         p_.save();
         p_.setFont(font);
         p_.setPen(ToQColor(s.Pen));
         p_.translate(At(prim, 0));
         if (s.Rotation != 0)
             p_.rotate(-s.Rotation / 10.0);
-        p_.drawText(QPointF(dx, dy), text);
+        for (const QString& line : lines) {
+            const double w = m.horizontalAdvance(line);
+            const double dx = h == taCenter ? -w / 2 : (h == taRight ? -w : 0);
+            p_.drawText(QPointF(dx, dy), line);
+            dy += m.height();
+        }
         p_.restore();
         stateSet_ = false;
     }
